A simulated boot should have one end, and what the platform reports should match it. Today, when two processors end the boot almost together, the later one overwrites part of what the first one recorded. The stop reason and the diagnosis can then disagree, and a reset can be reported next to a fatal stop. If an AP resets or stops the boot while the APs settle after the work has returned, `RunOnBootProcessor` returns without waiting for the processors to leave. Keep the first end, wait in that case too, and make `RunOnBootProcessor` return false without running the work when the boot is already over.

A boot ends early in one of three ways: a processor writes a reset, a processor calls `StopBoot`, or the waiter in `RunOnBootProcessor` finds that nothing makes progress. Each of them leaves a record in the platform's state, and these records are what anyone reads afterwards to learn how the boot went. The records do not agree on what happens when a second end arrives before every processor has been abandoned, and that window exists because the record is stored first and `AbandonAll` is called only after the lock has been released.

`StopBoot` shows the disagreement most clearly. It sets `fatal_` only when it is empty, but it assigns `diagnosis_` every time, and its comment even says so. Suppose one processor calls it with "A" and another, already past its last checkpoint, calls it with "B". Under the present lines `fatal_` is "A" while `diagnosis_` begins with "B", followed by the processor states at the time of the second call. The diagnosis then blames a consequence, or an unrelated fault, instead of the cause.

The reset path has the same weakness in a different form, because it assigns `reset_` unconditionally. If one processor writes 0x06 and another gets its own write of 0x0E through before it is abandoned, `reset_` ends up holding the 0x0E request, so the platform names the wrong writer. `StopBoot` does not look at `reset_` either, so a processor that faults just after a reset leaves both a reset and a fatal reason behind. The boot was reset, yet it also counts as stopped.

The rule I want is that the first end is the boot's end. I need one test for "the boot already has an end" and I can build it from existing state. `reset_` covers resets. `diagnosis_` covers the other two ways, since `StopBoot` writes it together with `fatal_` and a stuck boot writes it too. Testing `fatal_` instead would miss the stuck boot, and a `StopBoot` arriving just after that verdict would still replace the stuck diagnosis. A small function in the anonymous namespace that takes both values is enough, and it needs no new member in the class. It has to be called with `stateMutex_` held, which is already the case in all three places that store an end.

With that test, `StopBoot` writes `fatal_` and `diagnosis_` together or not at all. In the example above both now come from "A", and the call with "B" changes neither. The reset path keeps the 0x06 request. A late caller must still notify, call `AbandonAll` and leave, because neither path may return to the module's code. So only the assignments become conditional, and the control flow around them stays as it is.

The second problem is in `RunOnBootProcessor`. When the work has finished and no end is recorded, it calls `Quiesce` so that the APs run as far as they can, and then returns `returned` straight away. Those APs still execute module code while they settle, so one of them can write a reset or call `StopBoot` at that very point. The function then returns while processors may still be unwinding, although the caller goes on to read their registers and memory. An end recorded before the work finished is already waited for, so the outcome depends on timing alone.

After `Quiesce` I therefore look at the state again, and if the boot has ended I call `AbandonAll` and `AwaitAllLeft`. Calling `AbandonAll` there is not redundant: the AP stores its record before it makes its own request, so the waiter may see the record first. Repeating the request should be harmless, as the comment below that branch already describes it as repeated after a reset or `StopBoot`. The check must not hold `stateMutex_` during the wait, because a processor on its way out may need that mutex to record a fault.

I keep the return value as it is in this case. The function says whether the work returned, and here it did, so `true` remains correct; `boot_runner.cpp` asks `Reset()` separately to learn about a reset. Turning the result into `false` would mix two questions and could make callers treat a completed entry as one that never came back.

The same check belongs at the start of the function. Once `AbandonAll` has been called, the runtime runs no further work, so a task handed over after that would never set `finished`, and the wait that follows depends on it. Returning `false` before `Hand` is the honest answer, since the new work does not run. For a boot that is not over, the check finds nothing and the call goes on to `Hand` as before. An AP could in theory end the boot between this check and `Hand`, but the APs have normally settled by then, so I accept that narrow window.

A test should have an AP stop the boot after the boot processor's work has returned, then expect `true` from that call, `Stopped()` to hold, and a second call to give `false` without running its work. For the first-end rule, two processors that stop with different reasons should leave a diagnosis that begins with the reason stored first. That needs both of them past their checkpoints at once, so such a test probably has to repeat the race and compare the records for consistency instead of expecting a fixed winner.

@@ -3,10 +3,11 @@
  * host thread and answers the hardware operations made there. The constructor wires the parts in
  * dependency order and starts the runtime last; RunOnBootProcessor then hands over the work and
  * waits for its end. An operation passes a checkpoint, then goes to the part that owns its address
- * or register; a port or MMIO access nobody answers becomes a fault. A reset or fatal condition is
- * stored under stateMutex_, wakes the waiter and abandons all processors. That mutex is not
- * recursive: AddFault, StopBoot and the getters take it themselves, while DescribeProcessors is
- * called with it held.
+ * or register; a port or MMIO access nobody answers becomes a fault. A reset or fatal condition
+ * wakes the waiter and abandons all processors. The first one is stored under stateMutex_ as the
+ * end of the boot, and one that comes after the end replaces nothing. That mutex is not recursive:
+ * AddFault, StopBoot and the getters take it themselves, while DescribeProcessors is called with it
+ * held.
  */
 #include "sim/platform/platform.h"
 
@@ -41,6 +42,12 @@
 // Keeps bits 31:26 of the register, a 64-MB boundary, and adds 48 MB: 0x7C000001 gives 0x7C000000,
 // then 0x7F000000. The sum cannot overflow, as the largest masked value gives 0xFF000000.
 uint32_t SmramBaseOf(uint32_t reg) { return (reg & 0xFC000000u) + 0x03000000u; }
+
+// Whether the boot already has its end: a reset, or a diagnosis, which StopBoot and a stuck boot
+// both write. Called with the platform's stateMutex_ held, as it guards both values.
+bool HasEnded(const std::optional<ResetRequest>& reset, const std::string& diagnosis) {
+  return reset.has_value() || !diagnosis.empty();
+}
 
 // The descriptor table the platform's firmware left in force: a null entry,
 // flat 4-GB data at selector 0x08 and flat 4-GB 32-bit code at 0x10.
@@ -184,13 +191,30 @@
 
 // The wait ends in one of three ways: the work finished, a reset or fatal stop was recorded, or no
 // processor was active for stuckAfter. Only a finished boot with no reset or stop lets the APs
-// settle; otherwise everything is abandoned and waited for.
+// settle; otherwise everything is abandoned and waited for, as it is when an AP ends the boot while
+// it settles. The result tells whether the work returned, not how the boot ended. Once the boot is
+// over, a further call runs nothing and gives false.
 bool Platform::RunOnBootProcessor(const std::function<void()>& work, std::chrono::milliseconds stuckAfter) {
   SimProcessor& bsp = *processors_.at(machine_.bspIndex);
+  // Tells whether the boot has ended, and if so returns only when no thread runs as a processor any
+  // more.
+  const auto endedAndLeft = [this] {
+    {
+      std::lock_guard<std::mutex> lock(stateMutex_);
+      if (!HasEnded(reset_, diagnosis_)) return false;
+    }
+    // The processor that ended the boot stores the end first, so its own request to abandon may
+    // still be to come. The mutex is free here, as a leaving processor may need it.
+    runtime_.AbandonAll();
+    runtime_.AwaitAllLeft();
+    return true;
+  };
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
     workReturned_ = false;
   }
+  // Work handed over after the end never runs, so the wait below would not see it finish.
+  if (endedAndLeft()) return false;
   std::atomic<bool> finished{false};
   runtime_.Hand(bsp, [this, &work, &finished] {
     // The destructor also runs when the work is left by unwinding, so the waiter learns that the
@@ -241,6 +265,9 @@
     // Let the APs run as far as they can, so that what the report reads of
     // them is where they settled.
     runtime_.Quiesce();
+    // An AP may have reset or stopped the boot on the way there. The work has returned all the
+    // same, but the processors have to be out before the report reads them.
+    endedAndLeft();
     return returned;
   }
   // After a reset or StopBoot this repeats a request already made; for a stuck boot it is the
@@ -312,12 +339,15 @@
 
 // Does not return, so callers need no error path after it. The reason is stored before the
 // processors are abandoned, which lets the woken waiter find it, and the lock is released before
-// this thread leaves. fatal_ keeps the first reason, while diagnosis_ describes the latest call.
+// this thread leaves. fatal_ and diagnosis_ are written together and only by the call that ends the
+// boot: after a reset, a stuck boot or an earlier stop, the call just makes its processor leave.
 void Platform::StopBoot(const std::string& why) {
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (fatal_.empty()) fatal_ = why;
-    diagnosis_ = why + "\n" + DescribeProcessors();
+    if (!HasEnded(reset_, diagnosis_)) {
+      fatal_ = why;
+      diagnosis_ = why + "\n" + DescribeProcessors();
+    }
     bootDone_.notify_all();
   }
   runtime_.AbandonAll();
@@ -365,8 +395,8 @@
       std::lock_guard<std::mutex> lock(stateMutex_);
       // Stored before the processors are abandoned, so the waiter sees a reset and not merely an
       // unfinished boot. The writer then leaves inside the port write, and its code after the
-      // write never runs.
-      reset_ = request;
+      // write never runs. A boot that has ended already keeps the end it has.
+      if (!HasEnded(reset_, diagnosis_)) reset_ = request;
       bootDone_.notify_all();
     }
     runtime_.AbandonAll();
